Mirrors and portals currently show geometry that should not be in them. In a mirror, whatever stands behind the mirror plane is reflected in front of it and hides the real reflection. In a portal, whatever stands between the carried camera and the exit blocks the view out of it. A mirror on a wall, or an exit placed against one, is therefore useless.

The second view should begin at the mirror plane or at the exit plane. Where surfaces share a scene, one surface's view must not spill into another's pixels or be hidden by its depth. Fully transparent portals should keep showing the bare view.

The second view of a mirror is the main geometry drawn with the ordinary view-projection multiplied by the reflection matrix. The second view of a portal uses the projection with a `lookAt` from the carried eye. Both calls pass the matrix straight to `drawSecondView`, so the only near limit is the camera's own near plane. Nothing tells the GPU where the mirror or the exit is.

For a mirror this goes wrong with a common scene. Take normal (0, 0, 1), distance 0, an eye at (0, 0, 2) looking along -z, a wall at z = -0.1 and an object at z = 1. The reflection moves the wall to z = 0.1, which is 1.9 from the eye, and the object to z = -1, which is 3 from the eye. The wall is nearer, so it wins the depth test and the mirror shows the back of its own wall. A portal has the same fault: the carried eye normally lies behind the exit plane, and anything between the two is drawn in front of what the exit looks out on.

The scene program has a `u_clipY` uniform, but by its name it probably cuts at a height only, and a mirror or exit can face any way. A clip distance would need a shader change. I can get the same cut from the matrix alone by replacing the near plane with the surface's plane. The third row of the matrix becomes a multiple of the plane equation minus the fourth row, so the near test turns into "on the kept side of the plane". It works on the combined view-projection, so mirrors and portals can share one helper.

The multiple has to be chosen with care, because it also moves the far plane. I bring the plane into clip space through the inverse matrix and take its largest value over the far corners, which is |c0| + |c1| + c2 + c3. Dividing 2 by that value puts the new far limit through that corner. With the eye on the discarded side, the plane's value divided by view depth grows along every ray from the eye, so no kept point inside the old frustum is lost and depth order within a pixel is preserved.

The kept side is always the one the eye is not on. For a mirror the plane is applied after the reflection, so this keeps the geometry that really stands on the viewer's side. For a portal it keeps what lies beyond the exit as seen from the carried eye. Choosing the side from the eye, instead of trusting the direction of the normal, also gives a sensible result when a surface is viewed from its back.

In the example, assuming near 0.1 and far 50, the plane value after the bias is -z - 0.001. The reflected wall gets -0.101 and is clipped, while the reflected object gets 0.999 and stays. The far centre lies at z = -48 with the value 47.999, so the multiple is about 2.083. The object then ends at a window depth of about 0.35, and the mirror shows it.

The bias of 0.001 exists for geometry lying exactly in the plane, such as a wall flush with a portal exit. Without it, rounding would keep some of its pixels and drop others. It also keeps the eye strictly on the discarded side when it sits in the plane itself. If the matrix cannot be inverted, or no far corner reaches the kept side, the helper returns the matrix unchanged and the view is drawn as it is today. A zero normal falls into the second case.

The price of this method is that the depths of the second view no longer match ordinary camera depths. The mirror in the example has an ordinary depth of about 0.95, while the object seen behind it gets 0.35. Comparing one kind with the other would be meaningless, so I have to look at every place where they can meet.

The first place is the start of the second view. A marked pixel may still hold the depth of a surface drawn earlier, and that would cut the new view arbitrarily. `markSurface` therefore draws the surface a second time, with the stencil test already set to equality and the depth range collapsed to 1, so the view starts against the far depth. The second place is mirrors among themselves. They all mark with 1, so the view of a later mirror also passes the stencil test in the pixels of an earlier one. I clear the stencil before each mirror instead of handing out separate values, which keeps the mark at 1.

The third place is a portal with opacity at or below 0.001. Today its surface is not drawn, so the second view's depths remain in the buffer, and a later portal is tested against them when it is marked. A nearer portal could now fail that test. I draw the surface in this case too, but with colour writes off. The picture stays the bare second view, and the buffer holds the surface's own depth, as `drawSurface` already leaves it for a blended portal because it writes depth under `GL_ALWAYS`.

The cost is one extra position-only draw per surface, a stencil clear per mirror, and one surface draw for each bare portal. I think that is acceptable next to drawing the whole main range again for every surface. The static functions that the tests call, such as `reflectionMatrix` and `carryPoint`, keep their results.

A rendering test should use the mirror scene above and check that the object's colour, not the wall's, appears in the mirror's pixels. A second case should put a blocker just behind a portal exit and expect the geometry beyond it. I would also pin down two mirrors side by side, where neither view leaks into the other, and a bare portal partly covered by a nearer portal that comes later in the list.

@@ -1,14 +1,18 @@
 /*
  * Draws mirrors and portals into the colour target through the stencil buffer. For each surface,
  * markSurface writes a stencil value over its visible pixels and leaves the test set to that
- * value. drawSecondView then draws the main geometry range from a reflected or carried camera, and
- * drawSurface blends the surface itself over the result before the test is turned off. Mirrors
+ * value. drawSecondView then draws the main geometry range from a reflected or carried camera whose
+ * near plane is moved onto the mirror or the portal's exit, so nothing on the wrong side of it shows.
+ * That skews the second view's depths: markSurface resets the depth before the view is drawn, and
+ * drawSurface puts the surface's own depth back as it blends the surface over the result. Mirrors
  * always use value 1 and portals their own values, and renderPortals ends with the test set to
  * pass only unmarked pixels for the main pass that follows.
  */
 #include "webcam/MirrorPortalPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/GLFunctions.h"
 #include "webcam/DrawBatches.h"
@@ -43,6 +47,35 @@
 }
 
 constexpr float kMinimumMirrorAlpha = 1.0f / 1024.0f;
+
+// Geometry this close to the clip plane is cut as well, so a wall flush with the surface does not
+// flicker in and out of the second view.
+constexpr float kSecondViewClipBias = 0.001f;
+
+// viewProjection with its near plane replaced by the plane dot(n, x) = d. The side the eye is not on
+// is kept. Depth order along every ray from the eye is preserved, but the depths themselves are not
+// comparable with those of the unclipped matrix.
+Matrix4 clippedAtPlane(const Matrix4& viewProjection, const Float3& eye, const Float3& n, float d)
+{
+    Matrix4 inverse = identityMatrix();
+    if (!invertMatrix(viewProjection, inverse)) return viewProjection;
+
+    // Positive on the kept side, negative at the eye.
+    const float side = dot(n, eye) > d ? -1.f : 1.f;
+    const std::array<float, 4> plane{side * n[0], side * n[1], side * n[2], -side * d - kSecondViewClipBias};
+    std::array<float, 4> clip{};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) clip[c] += plane[r] * inverse[c * 4 + r];
+
+    // The plane's largest value over the far corners; the new far plane goes through that corner, so
+    // nothing on the kept side is lost. Without a corner on the kept side there is nothing to clip to.
+    const float reach = std::abs(clip[0]) + std::abs(clip[1]) + clip[2] + clip[3];
+    if (reach <= 1e-6f) return viewProjection;
+
+    Matrix4 m = viewProjection;
+    for (int c = 0; c < 4; ++c) m[c * 4 + 2] = 2.f / reach * plane[c] - viewProjection[c * 4 + 3];
+    return m;
+}
 
 }  // namespace
 
@@ -105,14 +138,21 @@
         glVertexAttribPointer(static_cast<GLuint>(pos), 3, GL_FLOAT, GL_FALSE, DrawBatches::kVertexStride, nullptr);
     }
     glDrawArrays(GL_TRIANGLES, first * 3, count * 3);
-    if (pos >= 0) glDisableVertexAttribArray(static_cast<GLuint>(pos));
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
     // Leaves the test passing only pixels that hold `value`, with stencil writes off, for the
     // second view and the surface; the caller turns the test off.
     glStencilFunc(GL_EQUAL, value, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glStencilMask(0);
+    // The marked pixels may hold the depth of an earlier surface. Drawing the surface again with
+    // every depth mapped to 1 lets the second view start from the far depth.
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_ALWAYS);
+    glDepthRange(1.0, 1.0);
+    glDrawArrays(GL_TRIANGLES, first * 3, count * 3);
+    glDepthRange(0.0, 1.0);
+    glDepthFunc(GL_LESS);
+    if (pos >= 0) glDisableVertexAttribArray(static_cast<GLuint>(pos));
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 void MirrorPortalPass::drawSurface(const SceneData& scene, const Matrix4& vp, const Float3& eye, float alpha,
@@ -120,8 +160,9 @@
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The marked pixels now hold the second view's depths, which can lie in front of the surface,
-    // so the surface is drawn without a depth comparison. GL_LESS is restored afterwards.
+    // The marked pixels now hold the second view's depths, which are not comparable with the
+    // surface's, so the surface is drawn without a depth comparison and its own depth replaces
+    // them. GL_LESS is restored afterwards.
     glDepthFunc(GL_ALWAYS);
     main.setSceneUniforms(scene, vp, identityMatrix(), eye);
     setFloat(gl.sceneProgram, "u_clipY", 99999.f);
@@ -177,10 +218,15 @@
         const auto range = batches.mirrorRanges[i];
         if (range.count <= 0) continue;
         const SceneData::Mirror& mirror = scene.mirrors[i];
+        // Every mirror marks with 1, so the marks of the one before are cleared to keep this
+        // mirror's second view out of its pixels.
+        glStencilMask(0xFF);
+        glClear(GL_STENCIL_BUFFER_BIT);
         markSurface(cam.viewProjection, range.first, range.count, 1);
+        // Clipped after the reflection: what stands behind the mirror would land in front of it.
+        const Matrix4 clipped = clippedAtPlane(cam.viewProjection, cam.view.eye, mirror.normal, mirror.distance);
         glFrontFace(GL_CW);   // the reflection reverses the winding
-        drawSecondView(scene, multiply(cam.viewProjection, reflectionMatrix(mirror.normal, mirror.distance)),
-                       cam.view.eye);
+        drawSecondView(scene, multiply(clipped, reflectionMatrix(mirror.normal, mirror.distance)), cam.view.eye);
         glFrontFace(GL_CCW);
         drawSurface(scene, cam.viewProjection, cam.view.eye, mirrorSurfaceAlpha(mirror.reflectivity), range.first,
                     range.count);
@@ -216,10 +262,17 @@
         // The up vector is the active camera's own up, carried as a direction, while the eye and
         // target come from the possibly group-transformed view.
         const Float3 up2 = carryDirection(portal, activeCamera(scene).up);
-        drawSecondView(scene, multiply(cam.projection, lookAt(eye2, add(eye2, forward2), up2)), eye2);
-        // A portal with opacity at or below 0.001 is left as the bare second view.
-        if (portal.opacity > 0.001f)
-            drawSurface(scene, cam.viewProjection, v.eye, portal.opacity, range.first, range.count);
+        const Matrix4 viewProjection2 = multiply(cam.projection, lookAt(eye2, add(eye2, forward2), up2));
+        // What stands between the carried eye and the exit would block the view out of it.
+        const Float3 exitForward = exitFrame(portal).forward;
+        drawSecondView(scene, clippedAtPlane(viewProjection2, eye2, exitForward, dot(exitForward, portal.exit_pos)),
+                       eye2);
+        // A portal with opacity at or below 0.001 is left as the bare second view: its surface
+        // writes only its depth, which later portals are tested against.
+        const bool bare = !(portal.opacity > 0.001f);
+        if (bare) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        drawSurface(scene, cam.viewProjection, v.eye, portal.opacity, range.first, range.count);
+        if (bare) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDisable(GL_STENCIL_TEST);
     }
 
